The search tests spell out the expected hit lines of the hand-made notebook again in one test after another, so changing a name or path there means correcting several copies. They also check successful searches unevenly. The output table checks exit status, standard error, hits and the final newline, while the date filter test looks only at the hits. The check with an empty --within file would even pass if the command failed. State the repeated hit lines once under readable names, and hold those plain successful searches to the same full set of checks. Program behaviour and the existing expectations stay as they are.

The repetition comes from where the expected lines are kept. HitsInExaminationOrderWithTheirPaths declares p1, p2, p4 and f1 as local strings, so no other test can use them. The line for the plan page, Page0000002 with the path Ordner/Projekte/Plan, is therefore typed out again in the date test, the stats test, the progress test and the unreadable-page test. Together with p2 that makes five copies of one expectation. The lines for Page0000001 and Page0000004 each appear three times: as locals, in the "after" check of the date test, and in OutputCanBeSearchedAgain.

The second problem is the checking itself. The loop over the table makes four checks for each run: exit status 0, empty standard error, the exact lines, and a newline at the end of any output. The date test passes Search(...).out straight to Lines and throws the exit status and standard error away. OutputCanBeSearchedAgain checks the status of one search, but for the empty --within file it asks only whether the output is empty.

That last check is the weakest one. Suppose the command refused an empty file, wrote one line to standard error and exited with status 1. Standard output would be empty, so EXPECT_TRUE(...out.isEmpty()) would pass, although the comment above it promises a search limited to nothing. With all four checks in place, the same run fails on the status and again on standard error.

The date filter has a milder form of the same gap. If --modified-on 2026-05-20 printed the plan page and then exited with status 1 and a complaint, the present comparison would still see exactly the one expected line and pass. Afterwards it needs status 0 and a silent standard error as well. I expect both to hold today, because the table already demands them of other filter-only searches such as --status 1.

So I want two things: named hit lines at file scope, and one fixture function for a search that must succeed. The names are kFolderHit, kWelcomeHit, kPlanHit, kTrashHit and kReferrerHit, next to kTresorPassword. I do not simply move p1 and p2 outwards. Beside a table those short names can be decoded, but in a test a hundred lines further down they would say nothing.

ExpectHits belongs in CliSearch beside Lines, because it needs both Search and Lines. It takes the arguments, the expected lines and optional standard input, and it makes exactly the four checks that the table loop makes now. The loop then becomes one call per case, and the date and --within checks use the same call.

Moving assertions into a function has a known cost in googletest: a failure reports the line inside the function and not the line of the caller. I answer that with SCOPED_TRACE on the joined arguments inside ExpectHits, so a failing date check still shows its options. The table loop adds a SCOPED_TRACE of c.name, which keeps the case label that each message carries today.

With ExpectHits taking the expected lines before the standard input, the order of fields in OutputCase looks awkward. Standard input sits in the middle of the struct, so most rows carry an empty {} between the arguments and the lines. Only three rows supply text: the trash search with the right password, the one with the wrong password, and the --within case that reads from "-". I put stdinText last and give it a default, which lets the other rows end with their expected lines.

That reordering needs care, because both fields accept {}. A row that kept its old middle {} would now expect no hits and try to use its list of hits as standard input. For rows with hits I expect the compiler to reject that, since a list of QString does not initialise a QByteArray. A row that expects nothing would compile and mean the same as before, only with a superfluous {}. I still go through all the rows so that the table reads consistently.

The "or" case shows that the meaning does not move. Today its row holds the three search arguments, an empty standard input and p2, p4, p1. Afterwards it holds the same arguments and kPlanHit, kReferrerHit, kWelcomeHit, with the standard input empty by default. Both forms run the same command and expect Page0000002, Page0000004 and Page0000001 in that order. Order matters in this test, so ExpectHits compares the lists directly and sorts nothing.

Some tests should take only the names and not the function. The stats test expects text on standard error, and the unreadable-page test expects status 1 next to its one hit, so the rule of a silent success is wrong for both. They keep their own checks and compare with QStringList{kPlanHit}. Adding parameters for status and error text to ExpectHits would blur what it stands for.

Two tests call KvCli::Run with an io object of their own and compare raw bytes, including the final newline. I keep that exactness by comparing with the named line plus u'\n' converted to UTF-8. Passing the output through Lines would look tidier, but it skips empty parts and would stop noticing a missing newline. The raw text fed to the --within case stays a literal, because it is input with a deliberate mix of a full hit line, a bare id and an empty line.

The header that the fixture comes from also has ExpectRefusedUnchanged, which plays a similar part for refused commands. I take it as a model for the shape of such a function, but it does not fit here, since it demands empty output and exactly one error line. ExpectHits also stays in this test's own fixture, because the search subcommand and the meaning of a hit line are specific to it.

These are tests, so they need no further test of their own, but I do want to confirm that nothing has become looser. Each of the table's cases must still be there with the same arguments, input and expected lines. The date checks and both --within checks must compare the same hits as now, with the status and standard error on top. It is also worth breaking one expected line on purpose once, to see that the failure message names the case and the arguments.

@@ -30,6 +30,14 @@
 
 // Password of the trash page that SetUp makes protected; the cases pass it as "tresor\n".
 const QString kTresorPassword = u"tresor"_qs;
+
+// Hit lines of the hand-made notebook as the search prints them: id, tab, path.
+const QString kFolderHit = u"Fldr0000001\tOrdner/Projekte"_qs;
+const QString kWelcomeHit = u"Page0000001\tOrdner/Willkommen"_qs;
+const QString kPlanHit = u"Page0000002\tOrdner/Projekte/Plan"_qs;
+const QString kTrashHit = u"Page0000003\tPapierkorb/Alt"_qs;
+// The referrer to the welcome page: its target's name, but its own id and folder.
+const QString kReferrerHit = u"Page0000004\tOrdner/Projekte/Willkommen"_qs;
 
 // Standard input that looks at the sandbox while the search asks for a password.
 class WatchingIo : public KvBufferIo
@@ -93,87 +101,89 @@
     {
         return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
     }
+
+    // A search that must succeed: exit status 0, nothing on standard error and exactly these hit
+    // lines in this order. Any output must end with a newline.
+    void ExpectHits(const QStringList& args, const QStringList& lines, const QByteArray& in = {})
+    {
+        // The failures are reported from in here, so the trace tells which search it was.
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CliResult r = Search(args, in);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_EQ(Lines(r.out), lines) << r.out.toStdString();
+        EXPECT_TRUE(r.out.isEmpty() || r.out.endsWith('\n')) << r.out.toStdString();
+    }
 };
 
-// One search run: a label for failure messages, the arguments, standard input, and the expected
-// "id\tpath" lines in order.
+// One search run: a label for failure messages, the arguments, the expected "id\tpath" lines in
+// order, and standard input for the few runs that read it.
 struct OutputCase
 {
     const char* name;
     QStringList args;
-    QByteArray stdinText;
     QStringList lines;
+    QByteArray stdinText = {};
 };
 
 TEST_F(CliSearch, HitsInExaminationOrderWithTheirPaths)
 {
-    const QString p1 = u"Page0000001\tOrdner/Willkommen"_qs;
-    const QString p2 = u"Page0000002\tOrdner/Projekte/Plan"_qs;
-    const QString p4 = u"Page0000004\tOrdner/Projekte/Willkommen"_qs;
-    const QString f1 = u"Fldr0000001\tOrdner/Projekte"_qs;
     // The expected lists follow the order in which the search examines elements, so Page0000004,
     // the referrer, comes before its target Page0000001 whenever both match. An empty list means
     // status 0 with no output.
     const OutputCase cases[] = {
-        {"content", {u"Welt"_qs}, {}, {p2}},
-        {"names, referrer first as examined", {u"willkommen"_qs}, {}, {p4, p1}},
+        {"content", {u"Welt"_qs}, {kPlanHit}},
+        {"names, referrer first as examined", {u"willkommen"_qs}, {kReferrerHit, kWelcomeHit}},
         {"fixed-key content without a password",
          {u"Notizbuch"_qs, u"--in"_qs, u"text,protected-text"_qs},
-         {},
-         {p4, p1}},
-        {"protected content left out", {u"Notizbuch"_qs, u"--in"_qs, u"text"_qs}, {}, {}},
+         {kReferrerHit, kWelcomeHit}},
+        {"protected content left out", {u"Notizbuch"_qs, u"--in"_qs, u"text"_qs}, {}},
         {"folder and page keywords",
          {u"plan"_qs, u"--in"_qs, u"page-keywords,folder-keywords"_qs},
-         {},
-         {f1, p2}},
-        {"referrer has its target's keywords", {u"Gruß"_qs}, {}, {p4, p1}},
+         {kFolderHit, kPlanHit}},
+        {"referrer has its target's keywords", {u"Gruß"_qs}, {kReferrerHit, kWelcomeHit}},
         {"folder names only",
          {u"e"_qs, u"--in"_qs, u"folder-names"_qs},
-         {},
-         {u"TopFolder\tOrdner"_qs, f1}},
-        {"whole word", {u"Hall"_qs, u"--word"_qs}, {}, {}},
-        {"match case", {u"hallo"_qs, u"--case"_qs}, {}, {}},
-        {"and", {u"Hallo"_qs, u"--and"_qs, u"Welt"_qs}, {}, {p2}},
-        {"and not", {u"Hallo"_qs, u"--and-not"_qs, u"welt"_qs}, {}, {}},
+         {u"TopFolder\tOrdner"_qs, kFolderHit}},
+        {"whole word", {u"Hall"_qs, u"--word"_qs}, {}},
+        {"match case", {u"hallo"_qs, u"--case"_qs}, {}},
+        {"and", {u"Hallo"_qs, u"--and"_qs, u"Welt"_qs}, {kPlanHit}},
+        {"and not", {u"Hallo"_qs, u"--and-not"_qs, u"welt"_qs}, {}},
         {"and not with a case-sensitive second term",
          {u"Hallo"_qs, u"--and-not"_qs, u"welt"_qs, u"--case2"_qs},
-         {},
-         {p2}},
-        {"or", {u"Welt"_qs, u"--or"_qs, u"Notizbuch"_qs}, {}, {p2, p4, p1}},
-        {"status only", {u"--status"_qs, u"1"_qs}, {}, {p2}},
-        {"folder status", {u"--status"_qs, u"2"_qs}, {}, {f1}},
+         {kPlanHit}},
+        {"or",
+         {u"Welt"_qs, u"--or"_qs, u"Notizbuch"_qs},
+         {kPlanHit, kReferrerHit, kWelcomeHit}},
+        {"status only", {u"--status"_qs, u"1"_qs}, {kPlanHit}},
+        {"folder status", {u"--status"_qs, u"2"_qs}, {kFolderHit}},
         {"lone second term with a filter",
          {u"--or"_qs, u"Plan"_qs, u"--status"_qs, u"1"_qs},
-         {},
-         {p2}},
-        {"term beginning with a dash", {u"--text=-x"_qs}, {}, {}},
-        {"no subfolders", {u"Willkommen"_qs, u"--no-subfolders"_qs}, {}, {p1}},
-        {"another folder", {u"Projekte"_qs, u"--folder"_qs, u"Fldr0000001"_qs}, {}, {f1}},
+         {kPlanHit}},
+        {"term beginning with a dash", {u"--text=-x"_qs}, {}},
+        {"no subfolders", {u"Willkommen"_qs, u"--no-subfolders"_qs}, {kWelcomeHit}},
+        {"another folder", {u"Projekte"_qs, u"--folder"_qs, u"Fldr0000001"_qs}, {kFolderHit}},
         {"trash, class 1 without the password",
          {u"Schatzkarte"_qs, u"--folder"_qs, u"TrashFolder"_qs},
-         {},
          {}},
         {"trash, class 1 with the password",
          {u"Schatzkarte"_qs, u"--folder"_qs, u"TrashFolder"_qs, u"--password-stdin"_qs},
-         "tresor\n",
-         {u"Page0000003\tPapierkorb/Alt"_qs}},
+         {kTrashHit},
+         "tresor\n"},
         {"trash, wrong password",
          {u"Schatzkarte"_qs, u"--folder"_qs, u"TrashFolder"_qs, u"--password-stdin"_qs},
-         "falsch\n",
-         {}},
+         {},
+         "falsch\n"},
         {"within standard input",
          {u"e"_qs, u"--within"_qs, u"-"_qs},
-         "Page0000002\tOrdner/Projekte/Plan\nFldr0000001\n\n",
-         {f1, p2}},
+         {kFolderHit, kPlanHit},
+         "Page0000002\tOrdner/Projekte/Plan\nFldr0000001\n\n"},
     };
     // Every case, the empty and wrong-password ones included, must exit 0 with nothing on standard
     // error, so finding nothing is not an error. Any output must end with a newline.
     for (const OutputCase& c : cases) {
-        const CliResult r = Search(c.args, c.stdinText);
-        EXPECT_EQ(r.code, 0) << c.name << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.isEmpty()) << c.name << ": " << r.err.toStdString();
-        EXPECT_EQ(Lines(r.out), c.lines) << c.name << ": " << r.out.toStdString();
-        EXPECT_TRUE(r.out.isEmpty() || r.out.endsWith('\n')) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectHits(c.args, c.lines, c.stdinText);
     }
 }
 
@@ -190,13 +200,10 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     }
-    EXPECT_EQ(Lines(Search({u"--modified-on"_qs, u"2026-05-20"_qs}).out),
-              QStringList{u"Page0000002\tOrdner/Projekte/Plan"_qs});
+    ExpectHits({u"--modified-on"_qs, u"2026-05-20"_qs}, {kPlanHit});
     // "After" excludes the day itself. Page0000004 is listed with Page0000001 because a referrer
     // takes its target's file and so its date.
-    EXPECT_EQ(Lines(Search({u"--modified-after"_qs, u"2026-05-20"_qs}).out),
-              (QStringList{u"Page0000004\tOrdner/Projekte/Willkommen"_qs,
-                           u"Page0000001\tOrdner/Willkommen"_qs}));
+    ExpectHits({u"--modified-after"_qs, u"2026-05-20"_qs}, {kReferrerHit, kWelcomeHit});
 }
 
 TEST_F(CliSearch, OutputCanBeSearchedAgain)
@@ -205,13 +212,11 @@
     // The first search's output becomes a --within file, and the second search is limited to the
     // ids in it: Page0000002 matches "Notizbuch" but is not in the file.
     WriteAll(first, Search({u"willkommen"_qs}).out);
-    const CliResult r = Search({u"Notizbuch"_qs, u"--within"_qs, first});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(Lines(r.out), (QStringList{u"Page0000004\tOrdner/Projekte/Willkommen"_qs,
-                                         u"Page0000001\tOrdner/Willkommen"_qs}));
+    ExpectHits({u"Notizbuch"_qs, u"--within"_qs, first}, {kReferrerHit, kWelcomeHit});
     WriteAll(first, {});
-    // An empty within file limits the search to nothing; it does not lift the limit.
-    EXPECT_TRUE(Search({u"Notizbuch"_qs, u"--within"_qs, first}).out.isEmpty());
+    // An empty within file limits the search to nothing; it does not lift the limit, and it is
+    // not an error either.
+    ExpectHits({u"Notizbuch"_qs, u"--within"_qs, first}, {});
 }
 
 TEST_F(CliSearch, StatsLineLast)
@@ -219,7 +224,7 @@
     // The stats line goes to standard error, after the hits on standard output.
     const CliResult r = Search({u"Hallo"_qs, u"--stats"_qs});
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(Lines(r.out), QStringList{u"Page0000002\tOrdner/Projekte/Plan"_qs});
+    EXPECT_EQ(Lines(r.out), QStringList{kPlanHit});
     const QRegularExpression stats(
         u"^elements=5 hits=1 texts=(\\d+) bytes=(\\d+) skipped=0 ms=\\d+\\n$"_qs);
     const QRegularExpressionMatch m = stats.match(QString::fromUtf8(r.err));
@@ -246,7 +251,7 @@
     // Only the flag decides that standard error is a terminal; standard output stays plain.
     io.SetErrTerminal(true);
     EXPECT_EQ(KvCli::Run({u"search"_qs, m_dir, u"Hallo"_qs}, io), 0);
-    EXPECT_EQ(io.OutText(), "Page0000002\tOrdner/Projekte/Plan\n");
+    EXPECT_EQ(io.OutText(), (kPlanHit + u'\n').toUtf8());
     EXPECT_TRUE(io.ErrText().contains("elements examined")) << io.ErrText().toStdString();
     // The progress text is cleared at the end with a carriage return and ESC[K, the
     // erase-to-end-of-line sequence, so the terminal keeps no stale progress line.
@@ -262,7 +267,7 @@
     // The search still prints the hit it could find, then exits 1 because some elements could not
     // be read.
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(Lines(r.out), QStringList{u"Page0000002\tOrdner/Projekte/Plan"_qs});
+    EXPECT_EQ(Lines(r.out), QStringList{kPlanHit});
     // The referrer and its target share the file: one line each.
     const QStringList err = QString::fromUtf8(r.err).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(err.size(), 2) << r.err.toStdString();
@@ -325,7 +330,7 @@
                                  u"--folder"_qs, u"TrashFolder"_qs, u"--password-stdin"_qs},
                                 io);
     EXPECT_EQ(code, 0) << io.ErrText().toStdString();
-    EXPECT_EQ(io.OutText(), "Page0000003\tPapierkorb/Alt\n");
+    EXPECT_EQ(io.OutText(), (kTrashHit + u'\n').toUtf8());
     EXPECT_EQ(looks, 1);
     EXPECT_TRUE(DirContents(m_env.Root()) == before);
     // Restoring TMPDIR comes after EXPECT checks only, so it is reached even when one of them
